In the Presets tab, the order of the presets matters, because the earlier of two presets that share a key is the one that fires. Today that order can only be changed by dragging a row, which shuts out anyone working from the keyboard. While the focus is in the list, Alt+Up and Alt+Down should move the selected preset one place up or down. At the end of the list, the key that points past it should do nothing. The focus should stay with the moved preset, so that repeated presses carry it further. A tooltip on the list should mention both ways to reorder.

The opening comment sums up the input that this section accepts: clicks, tool buttons and drags become store calls. Of these, only the drag changes the order. `buildList()` hands `m_rowList` to the sidebar and then goes straight on to the add, duplicate and delete tools, and none of these tools reorders anything. A user without a pointer can therefore create and remove presets but cannot decide which of two clashing presets wins. That is a functional gap, since the order determines what a shared key does.

The store already offers what I need. `SettingsStore::move()` takes a preset id and a slot, where the slot is a position counted before the move and the count itself means last. So I need no new store call, only a correct translation from one step up or down to a slot. Going up, the slot is the index of the row above. Going down, it is one more than the index of the row below, because the preset has to pass that row. Passing `index + 1` for a downward step would be an easy mistake, because that slot is the gap right after the preset itself and leaves it where it is.

I put this translation into a small function, `slotOneStep`, beside the constants, and it also decides when there is nothing to do. Take four presets A B C D with A selected. Today Alt+Down moves nothing in the store. With the new keys, index 0 and step 1 give place 1 and slot 2, so the order becomes B A C D. A second press starts from index 1, gives slot 3 and leads to B C A D. With C selected in the first order, Alt+Up goes from index 2 to slot 1 and gives A C B D.

The ends and the empty selection come out of the same check. With D selected, Alt+Down gives place 4, which is not below the count of 4, so no slot comes back and the store is left alone. Alt+Up on A gives place -1 and ends the same way. `selectedIndex()` is negative when nothing is selected, and that case has its own test. Without it, an index of -1 with step 1 would give place 0 and look like a valid move.

For receiving the keys I considered handling the key press in the event filter that already serves the drags. However, `ArrowKeyGroup` also handles the arrow keys for these rows, and which of the two filters runs first probably depends on when each was installed. A `QShortcut` avoids that question, because Qt matches shortcuts before it delivers the key press to the focused widget. I give it `Qt::WidgetWithChildrenShortcut` with `m_rowList` as its parent, so it acts only while the focus is in the list and leaves the same keys alone in the preset editor. Plain arrows do not match it and still go to the group.

The focus needs care. A changed order makes `refresh()` replace the row widgets, so the focused row is deleted during `m_store.move()`. If I did nothing more, the first press would work and the second would find no focus in the list. I therefore copy the id before the move, look up the row again afterwards and focus it. The new row may not be shown yet at that moment, but `QWidget::setFocus()` allows for this and the row takes the focus once it appears.

A drag may also be in progress when the key arrives. It works with the frames and poses of the present rows, and replacing those rows underneath it would leave it without the row it started on. Ignoring the keys while `m_drag.isDragging()` is true is the simplest safe answer. The tooltip goes on `m_rowList` rather than on each row, because the rows probably use their own tooltip for the key clash warning, and Qt passes a tooltip request up to the parent when a row has none.

A test should show the section in an active window, focus the selected row, press Alt+Down twice and check both the store order and that the focus is on the moved preset's row. It should also press the outward key at both ends and expect the order to be unchanged. A last case should put the focus in the editor's name field and confirm that Alt+Down does not reorder anything there. One limit remains: I do not scroll the list after a move, so how a long list behaves when the preset leaves the visible part still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows the store's presets as rows beside an editor and turns clicks, tool buttons and drags into
- * store calls. The selection is held as an id, and refresh() derives the rows, the buttons, the
+ * Shows the store's presets as rows beside an editor and turns clicks, tool buttons, drags and the
+ * keys Alt+Up and Alt+Down into store calls.
+ * The selection is held as an id, and refresh() derives the rows, the buttons, the
  * count and the right-hand page from it and the store, again on each store change. Drags arrive
  * through an event filter on the rows: a press records the frames, moves past the threshold feed
  * PresetDrag and pose the rows, and the release clears the poses before the store reorders.
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,18 @@
 constexpr qreal dragThreshold = 4;
 constexpr qreal draggedScale = 1.03;
 const Spring makeWaySpring{0.16, 0.85};
+
+/// The slot that takes the row at `index` one place up (`step` -1) or down (`step` 1) in a list of
+/// `count` rows; nothing when `index` is negative or the row is already at that end.
+std::optional<int> slotOneStep(int index, int step, int count)
+{
+    const int place = index + step;
+    if (index < 0 || place < 0 || place >= count)
+        return std::nullopt;
+    // Slots count in the order before the move, so a step down has to pass the row below: with
+    // A B C, moving A below B takes slot 2.
+    return step > 0 ? place + 1 : place;
+}
 
 } // namespace
 
@@ -171,6 +185,31 @@
     // at count() - 1 to leave it out.
     m_rows->addStretch(1);
     sidebar->addRow(m_rowList);
+
+    m_rowList->setToolTip(Language::pick("Drag a preset, or press Alt+Up or Alt+Down, to change its place.",
+        "Kéo một lệnh, hoặc bấm Alt+Up hay Alt+Down, để đổi vị trí."));
+    // Shortcuts are matched before a row gets the key press, so ArrowKeyGroup does not take these
+    // arrows for a change of row.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_rowList);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A running drag relies on the present rows, which a move would replace.
+            if (m_drag.isDragging())
+                return;
+            const std::optional<int> slot = slotOneStep(selectedIndex(), step, int(m_store.presets().size()));
+            if (!slot)
+                return;
+            const QString id = m_selection;
+            m_store.move(id, *slot);
+            // The new order made refresh() replace the rows, the focused one included. Its
+            // successor takes the focus, so that the next press moves the preset on.
+            if (PresetRow *row = m_rowByID.value(id))
+                row->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 
     m_add = new IconButton(QStringLiteral("plus"), Language::pick("Add preset", "Thêm lệnh"));
     m_duplicate = new IconButton(QStringLiteral("plus.square.on.square"), Language::pick("Duplicate", "Nhân bản"));
